The resizable dialog test covers too few ways of anchoring a control. It has no control that only moves sideways, only moves down or only stretches downwards. The dialog grows just once, in width and height together, and after it shrinks back only the OK button is checked. A layout fault along one axis, or one that leaves a control displaced on the way back, could pass unnoticed. Cover those three anchorings, one of them set through the control's window handle, and growth in a single direction. Check every control at each size, including the first size again.

The test opens CAnchoredDialog under a modal loop hook, records where four controls stand, grows the frame by 50 x 30 and compares. It then sets the first frame size again and compares once more. The four controls are an edit that widens, a static without an anchor, a list box anchored to all edges and an OK button anchored bottom-right. These are sensible cases, but they leave much of what the dialog promises unchecked.

The first gap is in the anchor combinations. For sideways movement the only witness is the OK button, which also moves down. For downward stretching the only witness is the list box, which also widens. No control moves along one axis while its place on the other axis stays fixed, and none stretches in height alone. A layout that moved a control sideways correctly only when the bottom anchor was set as well would satisfy every comparison in the hook today.

The second gap is the size itself. A single growth of 50 x 30 always changes both dimensions, so a layout that skipped its work when only the width or only the height changed would not be noticed. Dragging one side of a sizing frame is an ordinary thing for a user to do, so this case deserves a check of its own.

The third gap is the return to the first size. The comment says that everything is where the template put it, but the code compares only IDOK. Suppose the list box kept its extra 50 pixels of width after the shrink: the present lines would still pass. The comment claims more than the check proves, and I want the check to catch up with it.

I add three controls to the template. IDC_BROWSE is a button anchored ANCHOR_TOPRIGHT, IDC_STATUS is a static anchored ANCHOR_BOTTOMLEFT, and IDC_SIDE is a static anchored to left, top and bottom. They fit inside the 160 x 100 template without covering the existing controls. For example, IDC_BROWSE occupies 110 to 154 horizontally and 7 to 21 vertically in dialog units, well above the OK button, which starts at 80. I choose a static for the vertical stretch because a list box may have its own ideas about its height, and this test is about the dialog's layout.

With seven controls and several sizes, writing each expected RECT by hand as the hook does now would become a long list that is easy to get wrong. A table fits better: one row per control, with a RECT whose four members say whether that edge follows the growth, as 1 or 0. The expected place is then the recorded place plus the row's factor times the growth. IDC_FIXED gets a row of zeros, so it goes through the same comparison as the others.

I considered deriving the expectation from the ANCHOR_ flags, with a small function that turns flags into a moved rectangle. That would repeat in the test the same rule the dialog has to implement, and a misunderstanding could then sit on both sides and cancel out. The table states the outcome for each control directly, so it stays independent of how the layout interprets the flags.

The sizes become a loop over four growths: 50 x 30, 80 x 0, 0 x 40 and 0 x 0. Each is measured from the first frame, not from the previous step. Going from 50 x 30 to 80 x 0 therefore widens and shortens the dialog in one step, and an error that accumulates between sizes would show. The last growth is the return to the first size, now compared for all the controls. None of the steps goes below the starting frame, because that is the dialog's minimum and how SetWindowPos treats a smaller size is a separate question.

As an example, suppose IDC_BROWSE first stands at left 220, top 14, right 308, bottom 42 in client pixels. Today there is no such control, and no growth of 80 x 0 either, so nothing is compared. With the new table its row is 1, 0, 1, 0, and at 80 x 0 the expected place is 300, 14, 388, 42. At 0 x 40 the same row gives the starting rectangle again. If IDC_STATUS starts at 14, 164, 134, 180, its row 0, 1, 0, 1 gives 14, 204, 134, 220 at 0 x 40.

The existing expectations survive unchanged in meaning. At 50 x 30 the edit's row gives right plus 50, the list box's row gives right plus 50 and bottom plus 30, and the OK button's row shifts all four edges. The static keeps its place. The check of the minimum tracking size still runs after the frame is back at its first size, and the hook still ends with IDCANCEL.

CResizableDialog also declares an AddAnchor that takes a window handle, and this dialog uses only the one that takes an id. I anchor IDC_SIDE through ::GetDlgItem(m_hWnd, IDC_SIDE), with the global function written explicitly because CWnd has members of the same name. If the handle form failed to register the control, its bottom edge would stay put and the row 0, 0, 0, 1 would fail at 50 x 30 and at 0 x 40.

One cost of a loop is that a failing line no longer identifies the control. Each comparison therefore carries a message with the control's id and the growth, which is enough to find the row and the step. I keep the existing RECT comparison operator instead of replacing it with four separate checks. The recorded places go into a std::vector, so the file includes that header itself. The comment above the dialog also has to change, because it speaks of three anchored controls and a single growth.

@@ -6,17 +6,19 @@
 #include "ui/resizedlg.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
 
-// CAnchoredDialog builds its own template in the constructor and anchors three controls in
-// OnInitDialog. The test swaps the modal loop for a hook that runs on the live window. The hook
-// records each control's place, grows the frame by 50 x 30 and checks which controls stretched or
-// moved. It then shrinks the frame back and reads the minimum tracking size. The hook's IDCANCEL
-// becomes DoModal's result.
+// CAnchoredDialog builds its own template in the constructor and anchors every control but
+// IDC_FIXED in OnInitDialog. The test swaps the modal loop for a hook that runs on the live window.
+// The hook records each control's place, grows the frame in both directions and in one alone, and
+// checks each time which controls stretched or moved. Back at the first size it reads the minimum
+// tracking size. The hook's IDCANCEL becomes DoModal's result.
 enum : int { IDC_STRETCH = 1201, IDC_FIXED = 1202, IDC_LIST = 1203 };
+enum : int { IDC_BROWSE = 1204, IDC_STATUS = 1205, IDC_SIDE = 1206 };
 
 class CAnchoredDialog : public CResizableDialog
 {
@@ -32,6 +34,9 @@
             {"Edit", "", IDC_STRETCH, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 7, 7, 100, 12},
             {"Static", "fixed", IDC_FIXED, WS_VISIBLE, 0, 7, 24, 40, 8},
             {"ListBox", "", IDC_LIST, WS_VISIBLE | WS_BORDER, 0, 7, 36, 100, 40},
+            {"Button", "Browse", IDC_BROWSE, WS_VISIBLE | WS_TABSTOP, 0, 110, 7, 44, 14},
+            {"Static", "Ready", IDC_STATUS, WS_VISIBLE, 0, 7, 82, 60, 8},
+            {"Static", "side", IDC_SIDE, WS_VISIBLE, 0, 110, 26, 20, 48},
             {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 110, 80, 44, 14},
         };
         SetTemplate(&m_template);
@@ -43,11 +48,28 @@
         AddAnchor(IDC_STRETCH, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
         AddAnchor(IDC_LIST, ANCHOR_ALL);
         AddAnchor(IDOK, ANCHOR_BOTTOMRIGHT);
+        AddAnchor(IDC_BROWSE, ANCHOR_TOPRIGHT);
+        AddAnchor(IDC_STATUS, ANCHOR_BOTTOMLEFT);
+        // A control can be anchored by its window as well as by its id.
+        AddAnchor(::GetDlgItem(m_hWnd, IDC_SIDE), ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM);
         // No control has id 4242, so anchoring it must report failure.
         EXPECT_FALSE(AddAnchor(4242, ANCHOR_ALL));
         return TRUE;
     }
     SDialogTemplate m_template;
+};
+
+// What each control does when the dialog grows: 1 for an edge that moves by the whole growth, 0 for
+// one that stays, in the order left, top, right, bottom.
+struct SFollow
+{
+    int id;
+    RECT follows;
+};
+const SFollow kFollows[] = {
+    {IDC_STRETCH, {0, 0, 1, 0}}, {IDC_FIXED, {0, 0, 0, 0}},  {IDC_LIST, {0, 0, 1, 1}},
+    {IDC_BROWSE, {1, 0, 1, 0}},  {IDC_STATUS, {0, 1, 0, 1}}, {IDC_SIDE, {0, 0, 0, 1}},
+    {IDOK, {1, 1, 1, 1}},
 };
 
 RECT PlaceOf(HWND dialog, int id)
@@ -71,25 +93,26 @@
     SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
         HWND window = loop.window;
         EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME);
-        RECT edit = PlaceOf(window, IDC_STRETCH), fixed = PlaceOf(window, IDC_FIXED),
-             list = PlaceOf(window, IDC_LIST), ok = PlaceOf(window, IDOK);
+        std::vector<RECT> first;
+        for (const SFollow& control : kFollows)
+            first.push_back(PlaceOf(window, control.id));
         RECT frame;
         GetWindowRect(window, &frame);
-        // Example: the OK button, anchored bottom-right, shifts by the full 50 and 30, while the
-        // top-anchored edit only widens by 50.
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 50, frame.bottom - frame.top + 30,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_TRUE(PlaceOf(window, IDC_STRETCH) ==
-                    (RECT{edit.left, edit.top, edit.right + 50, edit.bottom}));
-        EXPECT_TRUE(PlaceOf(window, IDC_FIXED) == fixed);
-        EXPECT_TRUE(PlaceOf(window, IDC_LIST) ==
-                    (RECT{list.left, list.top, list.right + 50, list.bottom + 30}));
-        EXPECT_TRUE(PlaceOf(window, IDOK) ==
-                    (RECT{ok.left + 50, ok.top + 30, ok.right + 50, ok.bottom + 30}));
-        // Back to the first size, everything is where the template put it.
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_TRUE(PlaceOf(window, IDOK) == ok);
+        // Each growth counts from the first frame. Example: at 50 x 30 the OK button, anchored
+        // bottom-right, shifts by the full 50 and 30, while the top-anchored edit only widens by 50.
+        // The last growth is the first size again: everything is where the template put it.
+        for (const SIZE& growth : {SIZE{50, 30}, SIZE{80, 0}, SIZE{0, 40}, SIZE{0, 0}}) {
+            SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + growth.cx,
+                         frame.bottom - frame.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+            for (size_t i = 0; i < first.size(); ++i) {
+                const RECT &from = first[i], &follows = kFollows[i].follows;
+                EXPECT_TRUE(PlaceOf(window, kFollows[i].id) ==
+                            (RECT{from.left + follows.left * growth.cx, from.top + follows.top * growth.cy,
+                                  from.right + follows.right * growth.cx,
+                                  from.bottom + follows.bottom * growth.cy}))
+                    << "control " << kFollows[i].id << ", grown by " << growth.cx << " x " << growth.cy;
+            }
+        }
         // The minimum tracking size equals the starting frame, so the template's 160 x 100 units
         // are the smallest the user can size it to.
         MINMAXINFO info{};
